Every question the tests accept uses its first button as both cancel and default, so a reader that mixes up the two, or always answers the first position, still passes. Cover questions where they are different buttons, because closing the dialog must give the right answer.

kClose names the id "cancel" for both "cancel" and "default", and that button comes first in its list. A correct reader therefore gives index 0 for both fields of ChoiceQuestion. So does a reader that stores the default in cancel, or one that never fills the indexes, because both members start at 0 in the struct. The header says that a dialog closed without a choice answers the cancel id, so a wrong index there would give the page an answer the user did not choose.

I want a second complete question, kReplace, next to kClose. Its buttons are "both", "replace" and "cancel" in that order, with "cancel" as the cancel id and "replace" as the default. The expected indexes are 2 for cancel and 1 for default_button, which differ from each other and from the initial 0. Changing kClose itself would be shorter, but a question whose default is also its cancel button is a sensible one to keep, and other expectations probably rest on its values.

One question with cancel after default still leaves a reader that sorts the two positions or takes them from the button order. A small second question puts cancel first and the default second. Its labels are the ids crossed over: button "a" is labelled "b" and button "b" is labelled "a". With "cancel":"a" and "default":"b", looking up by id gives 0 and 1, while looking up by label would give 1 and 0. This also pins the rule, stated in the comment above kClose, that the ids decide and not the labels.

The test should check the indexes as numbers and, for kReplace, also the ids they lead to, since the id is what the page receives. The button count has to be asserted before any indexing, so that a short list fails cleanly. The header describes both fields as indexes into buttons, so these expectations follow from the declared behaviour and the reader itself should need no change.

@@ -14,6 +14,12 @@
     R"({"message":"A recording is running. Close Tervanholt?","detail":"Stop and save finishes it.",)"
     R"("buttons":[{"id":"cancel","label":"Cancel"},{"id":"keep","label":"Keep for recovery"},)"
     R"({"id":"stop","label":"Stop and save"}],"cancel":"cancel","default":"cancel"})";
+
+// A valid question whose cancel and default are different buttons, neither of them the first.
+const std::string kReplace =
+    R"({"message":"Replace the notes?","buttons":[{"id":"both","label":"Keep both"},)"
+    R"({"id":"replace","label":"Replace"},{"id":"cancel","label":"Cancel"}],)"
+    R"("cancel":"cancel","default":"replace"})";
 
 }  // namespace
 
@@ -34,6 +40,22 @@
                                    CHOICE_MARK);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->detail, "");
+}
+
+TEST(ChoiceQuestion, CancelAndDefaultMayBeDifferentButtons) {
+  auto q = read_choice_question(kReplace, CHOICE_MARK);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->buttons.size(), 3u);
+  ASSERT_EQ(q->cancel, 2u);
+  EXPECT_EQ(q->buttons[q->cancel].id, "cancel");
+  ASSERT_EQ(q->default_button, 1u);
+  EXPECT_EQ(q->buttons[q->default_button].id, "replace");
+  // Here each label is the other button's id, so a lookup by label would swap the two.
+  auto crossed = read_choice_question(
+      R"({"message":"m","buttons":[{"id":"a","label":"b"},{"id":"b","label":"a"}],"cancel":"a","default":"b"})", CHOICE_MARK);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->cancel, 0u);
+  EXPECT_EQ(crossed->default_button, 1u);
 }
 
 TEST(ChoiceQuestion, OnlyTheButtonMarkedDestructiveIsShownSo) {
